In the band code, the layout of a ping id is worked out with bare shifts and masks where a ping is sent and again where a pong is read, and the comment explaining it is written twice. The one-bar count-in is also written twice, once for Play pressed here and once for Play heard from another member. These pairs have to agree, or the pianos drift apart. State the id layout and the count-in rule in one place each. Nothing may change for other pianos or for callers: same messages, same start times, same delays.

Band has two rules that only work when both sides of them agree, and today each side is written by hand. The first is the ping id. `Ping` builds it as `pingSequence_ << 4` combined with `link_.Channel()`, and `OnTransport` takes it apart again with `id & 15` and `id >> 4`. The second is the count-in: `PlayPressed` adds `BarMs(tempo)` to `NowMs()`, while the start case adds `BarMs(tempo)` to `receivedMs` and subtracts the delay.

Neither pair is wrong at present. The weakness is that nothing ties the halves together. If someone changes the shift in `Ping` and misses the one in the pong case, round trips are measured against the wrong slot of `pingSentMs_`, and `DelayMs` returns a plausible but false number. The same goes for the count-in: a change made only in `PlayPressed` makes the presser start at a different moment from everyone who hears it. Both mistakes compile cleanly and are hard to hear on a fast local network.

For the id I want a small value type in the anonymous namespace, `PingId`, holding the sequence and the asker's channel. `Packed` gives the data byte and `Of` reads it back from a message, so the two directions stand next to each other under one comment. That comment keeps the existing example, sequence 3 from channel 5 being 0x35, and the comments in `Ping` and in the pong case no longer need to repeat the layout.

The number 15 also does a second job: it limits a channel to an index into `roundTrips_`, in `DelayMs` and again in the pong case. A helper `MemberIndex` covers both. It shares its mask with `PingId` through `kChannelMask`, because both express the same fact, that a link channel takes four bits. `DelayMs` accepts any int, so the masking has to stay. Converting to unsigned before masking gives the same low four bits as `channel & 15` does now, for a negative argument too.

For the count-in, a function `CountIn` takes the time this piano learned of the press, the time the message spent travelling, the tempo and the channel, and returns the `SharedStart`. The presser passes a delay of 0, which says plainly that its own press reaches it at once. The clamp to 30..240 stays in the start case, since it concerns a tempo that arrives from outside. `PlayPressed` does not clamp today, and I do not want to alter that along the way.

The order of the arithmetic in `CountIn` matters a little. It would read well to subtract the delay first, giving the moment of the press, and then add the bar. These are doubles, though, and a different order can round differently in the last bit. I keep the present order, time plus bar minus delay, so the start case yields exactly the value it yields now. For the presser, subtracting 0 changes nothing. `PlayPressed` must also go on sending the start message before it reads `NowMs()`, so the call stays in the return statement after `SendMessage`.

With numbers: on channel 5 with sequence 3, `Ping` sends data byte 0x35 today, and `PingId{3, 5}.Packed()` gives 0x35 as well. The member on channel 2 answers with 0x35 and 2 in its data bytes. The present pong case gets 5 from `id & 15`, 3 from `id >> 4` and 2 from `message >> 16`; the new one gets asker 5, sequence 3 and index 2. A start at tempo 120 received at 10000 ms with a delay of 16 ms comes out at 11984 ms both ways, and a press here at 10000 ms gives 12000 ms both ways.

The ping case needs some care, because it echoes an id that belongs to another member. Today it forwards the seven-bit `id` untouched. Unpacking with `Of` and packing again is lossless for every seven-bit value, since the low four bits and the three above them cover the whole byte, so the asker gets back what it sent. `Packed` does not mask the channel, exactly as `Ping` does not today. I leave it that way, because a channel outside 0..15 would be a matter for the link client, not something to hide here.

I considered putting these helpers in `wire.h`, where `BandStartMessage` and its readers already live. That would suit the id layout, but it would widen a header shared with the relay for a detail that probably only Band packs and unpacks. Private methods on Band would mean changing its header for functions that need no member state. File-local helpers are enough, and `BarMs` is a public static of Band, so `CountIn` can call it from outside the class.

Nothing a caller sees changes: the bench still reads `DelayMs` as before, and `SetEnabled` is not involved. The existing link tests should therefore pass untouched. If I were to pin one thing more, it would be a pong with a known id and answering channel: the delay appears only for the answering member, and a pong to another asker's ping leaves every record alone. A second useful check is that a start at tempo 120 from a member with no recorded round trip falls exactly 2000 ms after its arrival.

@@ -15,6 +15,32 @@
 namespace {
 // The playback's own clock: a start time given to the Music Maker is on it.
 double NowMs() { return StepSender::NowMs(); }
+
+// A link channel takes four bits: in a ping id, and as the index of a member's round trips.
+constexpr unsigned kChannelBits = 4;
+constexpr unsigned kChannelMask = (1u << kChannelBits) - 1;
+
+constexpr std::size_t MemberIndex(int channel) { return static_cast<unsigned>(channel) & kChannelMask; }
+
+// The id in byte 2 of a ping, echoed by its pong: the asker's channel in the low four bits, the
+// sequence 0..7 above them, so it never exceeds 0x7F: sequence 3 from channel 5 is 0x35.
+struct PingId {
+    unsigned sequence;
+    int asker;
+
+    constexpr int Packed() const { return static_cast<int>(sequence << kChannelBits) | asker; }
+    static constexpr PingId Of(quint32 message) {
+        const unsigned id = (message >> 8) & 0x7Fu;
+        return {id >> kChannelBits, static_cast<int>(id & kChannelMask)};
+    }
+};
+
+// The common start, one bar after the press. This piano learned of the press at `heardMs`, which
+// was `delayMs` after it: at tempo 120 a bar is 2000 ms, so a 16 ms delay starts 1984 ms after
+// `heardMs`.
+SharedStart CountIn(double heardMs, double delayMs, int tempo, int channel) {
+    return {heardMs + Band::BarMs(tempo) - delayMs, tempo, channel};
+}
 }  // namespace
 
 Band::Band(LinkClient& link, QObject* parent) : QObject(parent), link_(link), pingTimer_(this) {
@@ -43,15 +69,14 @@
 }
 
 void Band::Ping() {
-    // The sequence cycles 0..7 over the sent-time slots and sits above the 4-bit channel, so the
-    // id never exceeds 0x7F: sequence 3 from channel 5 is 0x35.
+    // The sequence cycles 0..7 over the sent-time slots.
     pingSequence_ = (pingSequence_ + 1) % pingSentMs_.size();
     pingSentMs_[pingSequence_] = NowMs();
-    link_.SendMessage(PackShortMessage(kBandPingStatus, static_cast<int>(pingSequence_ << 4) | link_.Channel()));
+    link_.SendMessage(PackShortMessage(kBandPingStatus, PingId{pingSequence_, link_.Channel()}.Packed()));
 }
 
 double Band::DelayMs(int channel) const {
-    const auto& trips = roundTrips_[static_cast<std::size_t>(channel & 15)];
+    const auto& trips = roundTrips_[MemberIndex(channel)];
     // Round trips of 40, 32 and 50 ms give 16 ms.
     return trips.empty() ? 0 : *std::min_element(trips.begin(), trips.end()) / 2;
 }
@@ -59,7 +84,7 @@
 std::optional<SharedStart> Band::PlayPressed(int tempo) {
     if (!Playing()) return std::nullopt;
     link_.SendMessage(BandStartMessage(tempo, link_.Channel()));
-    return SharedStart{NowMs() + BarMs(tempo), tempo, link_.Channel()};
+    return CountIn(NowMs(), 0, tempo, link_.Channel());  // our own press takes no time to get here
 }
 
 void Band::StopPressed() {
@@ -68,24 +93,23 @@
 
 void Band::OnTransport(quint32 message, double receivedMs) {
     if (!Playing()) return;
-    const unsigned id = (message >> 8) & 0x7Fu;
     switch (message & 0xFFu) {
         case kBandStartStatus: {
-            // At tempo 120 a bar is 2000 ms, so a 16 ms delay starts 1984 ms after arrival. The
-            // clamp keeps a bar within 1000..8000 ms.
+            // The clamp keeps a bar within 1000..8000 ms.
             const int tempo = std::clamp(BandStartTempo(message), 30, 240);
-            const double at = receivedMs + BarMs(tempo) - DelayMs(BandStartChannel(message));
-            emit startRequested({at, tempo, link_.Channel()});
+            emit startRequested(CountIn(receivedMs, DelayMs(BandStartChannel(message)), tempo, link_.Channel()));
             break;
         }
         case kBandStopStatus: emit stopRequested(); break;
-        case kBandPingStatus: link_.SendMessage(PackShortMessage(kBandPongStatus, static_cast<int>(id), link_.Channel())); break;
+        case kBandPingStatus:
+            link_.SendMessage(PackShortMessage(kBandPongStatus, PingId::Of(message).Packed(), link_.Channel()));
+            break;
         case kBandPongStatus: {
-            // The echoed id keeps the pinger's channel in its low four bits and the sequence above
-            // them; byte 3 holds the answering member's channel.
-            if ((id & 15) != static_cast<unsigned>(link_.Channel())) break;  // another member's ping
-            auto& trips = roundTrips_[(message >> 16) & 15];
-            trips.push_back(receivedMs - pingSentMs_[id >> 4]);
+            const PingId ping = PingId::Of(message);
+            if (ping.asker != link_.Channel()) break;  // another member's ping
+            // Byte 3 holds the answering member's channel.
+            auto& trips = roundTrips_[MemberIndex(UnpackShortMessage(message).data2)];
+            trips.push_back(receivedMs - pingSentMs_[ping.sequence]);
             if (trips.size() > kRoundTripsKept) trips.pop_front();
             break;
         }
